A command handler may take `respond` or the command name out of its Invocation, for example to answer from another thread. If it then throws, the failure answer is attempted through what is left in the Invocation. The page gets no answer, and a second exception leaves `dispatch()`. An exception not derived from `std::exception` also escapes unanswered, and an application command that is turned down can be reported with a blank name. A call whose handler throws or declines should always be failed properly, unless it is already answered. Exceptions without a message should produce a failure naming the command. Existing message texts must stay the same.

`run_handler` calls the handler inside a try block and, when a `std::exception` arrives, sends the failure with `call.respond(InvokeResponse::fail(e.what()))`. That `call` is the same Invocation the handler has just been working on, passed by non-const reference. The failure path therefore relies on the one object that the handler is free to take apart.

Taking it apart is legitimate. A handler may answer at once or later from any thread, and the natural way to answer later is to move `call.respond` into whatever does the work. If the handler then throws, for instance because starting that work fails, `call.respond` is a moved-from `std::function`. The standard leaves its state unspecified, but in the common implementations it is empty, and calling an empty one throws `std::bad_function_call`.

That second exception is thrown inside the catch block, so nothing in `run_handler` stops it and it leaves `dispatch()`. The existing comment covers a handler that answers before it throws, because `respond_once` then drops the second answer. It does not cover a handler that takes `respond` and throws before anyone has answered. In that case the original error message is lost and the page's call stays pending.

Two neighbouring cases have the same root. `run_handler` catches only `const std::exception&`, so any other thrown type passes straight through without an answer. In the application branch, the "not found" text is built from `call.full_command` after the handler has run. The handler contract forbids a declining handler to answer or to take `respond`, but it says nothing about the strings, so a handler may move `full_command` into a local variable and still return false.

Some values make this concrete. Suppose the page sends `plugin:echo|say`, and the handler moves `call.respond` into a local variable and throws `std::runtime_error("disk full")`. Today the page gets nothing and `std::bad_function_call` comes out of `dispatch()`. With the new code the page gets a failure with the message `disk full`, which is what it already gets when the handler leaves `respond` in place.

For the other two cases, take an application handler that receives `set_badge`, moves `full_command` away and returns false. The present code most likely answers `Command  not found`, because a moved-from string is usually empty; the new code answers `Command set_badge not found`. If the `say` handler throws the integer 42, the exception escapes today. Afterwards the page is told `Command say failed with an unknown exception`.

The remedy is for the dispatcher to keep its own means of failing a call. I introduce a small class, `CallFailures`, which holds a copy of the wrapped `respond` and the command name to quote. It is built before the gate's decision is read, so the refusal, the missing plugin, the unknown command and both exception cases all go through it. None of them depends on the Invocation any more.

Keeping a second copy is safe because of what `respond_once` already does. Its state sits behind a shared pointer and its flag is taken with `exchange()`, so all copies together deliver one answer. If the handler has answered before it throws, the dispatcher's failure is dropped. If the handler has passed `respond` to a thread and then throws, whichever answer comes first wins and the other is ignored. I note beside that code that `dispatch()` now relies on this property.

A smaller fix would be to test `call.respond` for emptiness in the catch block. That would stop the second exception, but it would leave the page without an answer, which is the worse half of the problem. Handing the handler a copy of the whole Invocation would also work, but it would duplicate the body, which can be a large byte vector. Copying one `std::function` and one short name costs far less.

I also consider having `respond_once` send a failure when its last copy is destroyed unanswered. That would reach further, but it would run the target at whatever moment and on whatever thread the last copy goes away, possibly during shutdown. The problem here lies in calls that throw or are declined while `dispatch()` is still running, so I keep the answer tied to that moment.

Since failures no longer need the Invocation, the handler can be chosen before the Invocation is built. A missing plugin or an absent application handler is then reported straight away, and a single `run_handler` call at the end serves both kinds of command. The lookup still comes after the gate, so a page without access continues to get the refusal rather than learning that a plugin is missing. The local shared pointer still keeps a plugin's handler alive for the whole call if the plugin is replaced meanwhile.

`run_handler` now sends the "not found" answer itself and returns nothing. I keep that answer after the try block, so that an exception from the transport's own `respond` target at that point is not mistaken for one from the handler; the present code keeps the two apart in the same way. The quoted name is the plugin's command for a plugin call and the full name for an application command, so the existing texts are unchanged. A plugin registered with an empty function still fails with the message of `std::bad_function_call`, because `run_handler` calls it as before.

Order matters in two places. `CallFailures` must copy the name before `request.cmd` is moved into `call.full_command`, and it must copy `respond` before that is moved into the Invocation. Both hold, because it is created right after the command is split. The comment about the move of `request.cmd` needs to mention this new reader, and the overview at the top of the file has to describe the new order and the dispatcher's own copy.

Tests should pin down a plugin handler that moves `respond` away and throws, expecting exactly one failure with the exception's message. They should also cover a handler that throws a plain integer, and an application handler that moves `full_command` out and returns false. One more should answer through the moved `respond`, then throw, and check that only the first answer arrives. The usual refusal, missing plugin and unknown command texts deserve checks too, since the code that produces them moves. No caller has to change, because the signature of `dispatch()` stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Takes a page's command call through a fixed series of checks and hands it to one handler.
  * dispatch() compares the invoke key, classes the page's origin as local or remote, looks up the
- * access entries and lets the gate decide; only then does it build the Invocation and pick a
- * plugin's handler or the application's. Past the key check, each refusal, unknown name or caught
- * exception becomes a failure answer through the same one-shot `respond`. Wrong keys get no answer
- * and go to RefusalLog, which limits how much is written about them.
+ * access entries and lets the gate decide; only then does it pick a plugin's handler or the
+ * application's and build the Invocation. Past the key check, each refusal, unknown name or caught
+ * exception becomes a failure answer, sent through the dispatcher's own copy of the one-shot
+ * `respond`. Wrong keys get no answer and go to RefusalLog, which limits how much is written about
+ * them.
  */
 #include "bridge/dispatch.hpp"
 
@@ -25,16 +26,58 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// A throwing handler answers its own call with the exception's message; the
-// dispatcher is where JSON library exceptions stop.
-bool run_handler(const CommandHandler& handler, shell::Invocation& call) {
-    // Returning true after an exception keeps the dispatcher from adding a "not found" answer. If
-    // the handler had already answered before it threw, respond_once drops the failure sent here.
+// The dispatcher's own means of failing a call. A handler may move `respond` or the command's name
+// out of its Invocation before it throws or declines, and what is left there can then be neither
+// called nor quoted. So this object holds its own copy of both. All copies of `respond` share one
+// flag: a failure sent here after the handler has answered is dropped, and so is an answer that
+// comes after the failure.
+class CallFailures {
+public:
+    // `respond` must come from respond_once. `command` is the name quoted to the page: the plugin's
+    // command for a plugin call, the full name for an application command.
+    CallFailures(shell::Respond respond, std::string command)
+        : m_respond(std::move(respond)), m_command(std::move(command)) {}
+
+    void refused(const std::string& reason) const { send(reason); }
+
+    void plugin_not_found(const std::string& plugin) const {
+        send("plugin " + plugin + " not found");
+    }
+
+    void command_not_found() const { send("Command " + m_command + " not found"); }
+
+    void handler_threw(const std::exception& error) const { send(error.what()); }
+
+    // For an exception of any other type, which has no message to pass on.
+    void handler_threw_unknown() const {
+        send("Command " + m_command + " failed with an unknown exception");
+    }
+
+private:
+    void send(const std::string& message) const { m_respond(InvokeResponse::fail(message)); }
+
+    shell::Respond m_respond;
+    std::string m_command;
+};
+
+// Runs the handler and fails the call if the handler throws or does not know the command. The
+// dispatcher is where exceptions of handlers stop, those of the JSON library among them.
+void run_handler(const CommandHandler& handler, shell::Invocation& call,
+                 const CallFailures& failures) {
+    bool known = false;
     try {
-        return handler(call);
+        known = handler(call);
     } catch (const std::exception& e) {
-        call.respond(InvokeResponse::fail(e.what()));
-        return true;
+        failures.handler_threw(e);
+        return;
+    } catch (...) {
+        failures.handler_threw_unknown();
+        return;
+    }
+    // Outside the try block, so that an exception from the transport's `respond` is not taken for
+    // one of the handler's.
+    if (!known) {
+        failures.command_not_found();
     }
 }
 
@@ -100,7 +143,8 @@
     return [once](InvokeResponse response) {
         // exchange() returns the old value, so of several threads answering at once exactly one
         // sees false and goes on. The state is shared because std::function may be copied, and all
-        // copies must count as one.
+        // copies must count as one: dispatch() keeps a copy beside the handler's, and a handler may
+        // hand further copies to other threads.
         if (!once->done.exchange(true) && once->target) {
             once->target(std::move(response));
         }
@@ -181,25 +225,46 @@
     if (!accepts_key(request.invoke_key)) {
         return;
     }
-    // Wrapped before anything can answer, so that the refusal below, the handler and the exception
-    // path share one flag.
+    // Wrapped before anything can answer or copy it, so that `failures` below and the handler's
+    // Invocation share one flag.
     respond = respond_once(std::move(respond));
 
     const acl::Origin origin = classify_origin(request.origin, webview);
     auto resolved =
         m_tables.resolve_access(request.cmd, webview.window_label, webview.webview_label, origin);
     const std::optional<PluginCommand> plugin = split_plugin_command(request.cmd);
+    // Copies `respond` and the name while both are still here; they are moved into the Invocation
+    // further down.
+    const CallFailures failures(respond, plugin ? plugin->command : request.cmd);
     const bool channel_fetch = request.cmd == names::channel_fetch_command;
     auto decision = acl::gate(request.cmd, plugin.has_value(), origin, m_tables.has_app_manifest(),
                               channel_fetch, std::move(resolved));
     if (const auto* refusal = std::get_if<std::string>(&decision)) {
-        respond(InvokeResponse::fail(*refusal));
+        failures.refused(*refusal);
+        return;
+    }
+
+    // The local shared pointer keeps a plugin's handler alive for the whole call, even if the
+    // plugin is replaced meanwhile. A missing plugin is reported only here, after the gate, so a
+    // page without access gets the refusal instead.
+    std::shared_ptr<const CommandHandler> plugin_handler;
+    const CommandHandler* handler = &m_app_handler;
+    if (plugin) {
+        auto found = m_plugins.find(plugin->plugin);
+        if (!found) {
+            failures.plugin_not_found(plugin->plugin);
+            return;
+        }
+        plugin_handler = std::move(*found);
+        handler = plugin_handler.get();
+    } else if (!m_app_handler) {
+        failures.command_not_found();
         return;
     }
 
     shell::Invocation call;
-    // Must come before the next line moves `request.cmd` away; the access lookup, the split and
-    // the gate above read it as well.
+    // Must come before the next line moves `request.cmd` away; the access lookup, the split,
+    // `failures` and the gate above read it as well.
     call.command = plugin ? plugin->command : request.cmd;
     call.full_command = std::move(request.cmd);
     call.body = std::move(request.body);
@@ -210,23 +275,8 @@
     call.error = request.error;
     call.respond = std::move(respond);
 
-    if (plugin) {
-        // The local shared pointer keeps the handler alive for the whole call, even if the plugin
-        // is replaced meanwhile. A missing plugin is reported only here, after the gate, so a page
-        // without access gets the refusal instead.
-        const auto handler = m_plugins.find(plugin->plugin);
-        if (!handler) {
-            call.respond(InvokeResponse::fail("plugin " + plugin->plugin + " not found"));
-            return;
-        }
-        if (!run_handler(**handler, call)) {
-            call.respond(InvokeResponse::fail("Command " + plugin->command + " not found"));
-        }
-        return;
-    }
-    if (!m_app_handler || !run_handler(m_app_handler, call)) {
-        call.respond(InvokeResponse::fail("Command " + call.full_command + " not found"));
-    }
+    // From here on the Invocation is the handler's; the dispatcher answers only through `failures`.
+    run_handler(*handler, call, failures);
 }
 
 }  // namespace bw::bridge
